A log pass in WatchDog handles files in whatever order the folder returns them, and it creates and deletes files while it is still reading that folder. On a nearly full disk a large log can fail to pack, although an expired archive or a small log later in the folder would have made room. A large log met first can also use up the time before Stop. Settle the work before touching any file, delete expired archives first, then pack logs from smallest to largest. Log a warning when the folder could not be read completely.

CompressLogs does everything inside one loop over find.Next. For each entry it skips directories, looks for the last dot, tests the base name, and then either calls CompressLog or deletes an archive older than oldest. Deciding and acting are mixed, so the order of the work is simply the order in which the folder returns its entries. Nothing in the loop chooses that order, and on most file systems it is neither alphabetical nor chronological.

The order matters because packing needs space before it gives any back. The comment on CompressLog says that the log is deleted only once the archive is complete, so for a while both files are on the disk. Deleting an expired archive, in contrast, only frees space. A pass that reaches the expired archives last does its most demanding work at the moment when the disk has the least room.

Take a folder that returns vesku-1.log with 40 MB, vesku-2.log with 2 MB and vesku-0.log.gz with 3 MB, the archive being five days old. Suppose 1 MB is free, the first log packs to 4 MB and the second to 0.2 MB. The present loop tries vesku-1.log first, which fails for lack of space. It then packs vesku-2.log and finally deletes the archive. At the end there is enough room for vesku-1.log, but its turn has passed, and it waits for the next round, which the timer starts 30 minutes later.

With the new order the same folder is finished in one pass. Deleting vesku-0.log.gz raises the free space to 4 MB. Packing vesku-2.log writes 0.2 MB and then releases 2 MB, which leaves 5.8 MB. The 4 MB archive of vesku-1.log now fits, and its 40 MB log can go.

Stop is the second reason. The loop reads m_running before each entry, and clearing the flag also interrupts a log being packed. If a very large log comes first and the engine runs only for short periods, each run can spend its log time on that one file and give it up again. The small logs and the expired archives behind it then never get a turn. Going from small to large means that an interrupted pass has finished as many logs as it could.

The third weakness is that the loop changes the folder it is reading. CompressLog creates a new ".gz" file and deletes a log while find is still open. File systems do not promise whether a file created or deleted during an enumeration shows up in it, so the set of files that the loop sees is partly a matter of luck. If the listing is complete before the first change, that question does not arise.

I therefore split the pass into a listing step and an acting step. ListLogFolder walks the folder once and fills a LogFolderListing with the logs, each with its size, and the paths of the expired archives. CompressLogs then deletes the expired archives, sorts the logs by size and packs them. The name rules move into ClassifyLogFile with the same tests as before: the last dot splits the name, IsProductBase judges the base, and the extension is compared without regard to case.

I considered sorting by last write time, so that the oldest log goes first. That sounds natural for logs, but it helps with neither problem: an old log can be the largest one, and then it again blocks the rest. Size is the property that decides how much room and time a log needs, and JUXFindEntry already delivers it. The size is only an estimate of the archive's size, because logs compress differently, but it is good enough for choosing an order.

Another option is to ask m_freeSpace before each log and skip those that look too big. I leave that out because the needed space is not known until the log is packed, so any threshold would be a guess that holds back logs which would have fitted. An attempt that fails costs some time, but the partial archive is removed and the log is kept, so trying is safe.

Deleting before packing is also needed for correctness once the times come from a listing. A folder can hold vesku-3.log together with an expired vesku-3.log.gz, for example when the log could not be deleted after an earlier run. If the log were packed first, the expired path in the listing would name the fresh archive, and the pass would delete the only copy of that log. With the deletions first, the old archive goes while the log is still there, and packing then writes a new archive.

Stop keeps its granularity. The listing loop reads the running flag before each entry, and both acting loops read m_running before each file. If Stop comes during the listing, the lists may be short, but the acting loops return before they touch anything. If m_running is false from the start, the listing stays empty and the pass ends without looking at a file.

The listing also makes a neglected result useful. find.Next reports through ok whether the enumeration ended on an error, and the present loop passes ok but does not read it afterwards. The new code logs a warning when the listing is incomplete and still works on the files it has found, as the present loop does. A failure to open the folder still ends the pass without a message from this code.

The gap between seeing a file and acting on it becomes longer. An archive that someone removes in that gap leads to the existing "Cannot delete" warning, and a vanished log should just make CompressLog return false, since it has nothing to open. Memory is no concern, because only product logs and expired archives are kept in the lists. I use std::stable_sort, so logs of equal size keep the order in which the folder returned them. The listing's find object is gone before the first deletion, so no enumeration stays open during the slow work.

A test should put a large log, a small log and an expired archive in one folder and use the chunk hook to look at the folder. At the first chunk the expired archive must already be gone, and while the large log is being copied the small log must already be packed. A second test should pair a log with its own expired archive and expect a fresh, complete archive and no log afterwards. A third should call Stop from the hook during the first of two logs and expect both logs to remain without any partial archive.

@@ -4,10 +4,13 @@
  * that fill m_folders; Start then begins the folder checks and SetCheckFolder the log job. Each
  * check passes its findings to the target, which leaves shares or pauses and resumes syncing.
  * m_lock guards the log folder and the log timer id, and clearing m_running also interrupts a log
- * being packed.
+ * being packed. A log pass lists the folder before it changes anything there, then deletes the
+ * expired archives and packs the logs from the smallest to the largest.
  */
 #include "engine/core/watchdog.h"
 
+#include <algorithm>
+#include <atomic>
 #include <limits>
 #include <set>
 #include <vector>
@@ -34,6 +37,20 @@
 // Counts kProduct without its terminating null; the two have to change together.
 constexpr int32_t kProductLength = 5;
 
+// What a file in the log folder means to a log pass; kOther is left alone.
+enum class LogFileKind { kOther, kLog, kArchive };
+
+struct LogFile {
+    TJUXStringW path;
+    uint64_t size = 0;
+};
+
+// The work of one log pass, settled before the pass changes the folder.
+struct LogFolderListing {
+    std::vector<LogFile> logs;         // to be packed
+    std::vector<TJUXStringW> expired;  // paths of the archives past the age limit
+};
+
 JUXLogger* Logger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
 // The default for m_freeSpace. It reads the bytes available to this user, which a quota can make
@@ -59,12 +76,55 @@
     return JUXStrNCmpIW(text, length, other, otherLength) == 0;
 }
 
+// Judges a file by its name alone; the age of an archive is up to the caller.
+LogFileKind ClassifyLogFile(const TJUXStringW& name) {
+    int32_t dot = -1;
+    for (int32_t i = 0; i < name.GetLength(); ++i) {
+        // Keeps the last dot: "vesku-1.log.gz" splits into "vesku-1.log" and ".gz", so a
+        // packed log is recognised as an archive and not packed again.
+        if (name[i] == u'.') dot = i;
+    }
+    if (dot < 0) return LogFileKind::kOther;
+    const TJUXStringW base(name.CStr(), dot);
+    if (!IsProductBase(base)) return LogFileKind::kOther;
+    const WCHAR* extension = name.CStr() + dot;
+    const int32_t extensionLength = name.GetLength() - dot;
+    if (EqualsNoCase(extension, extensionLength, u".log")) return LogFileKind::kLog;
+    if (EqualsNoCase(extension, extensionLength, u".gz")) return LogFileKind::kArchive;
+    return LogFileKind::kOther;
+}
+
 // Adds a slash only where one is missing, so "/logs" and "/logs/" both give "/logs/vesku-1.log".
 TJUXStringW Join(const TJUXStringW& folder, const TJUXStringW& name) {
     TJUXStringW path = folder;
     if (path.GetLength() > 0 && path[path.GetLength() - 1] != u'/') path.AppendChar(u'/');
     path.Append(name);
     return path;
+}
+
+// Collects the logs and the archives last written before oldest. False when the folder cannot be
+// opened. After an error on the way, or once running is cleared, the listing holds what was found
+// until then.
+bool ListLogFolder(const TJUXStringW& folder, uint64_t oldest, const std::atomic<bool>& running,
+                   LogFolderListing& listing) {
+    CJUXFindFile find;
+    if (!find.First(folder.CStr())) return false;
+    JUXFindEntry entry;
+    bool ok = true;
+    while (running.load() && find.Next(&entry, &ok)) {
+        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
+        const LogFileKind kind = ClassifyLogFile(entry.name);
+        if (kind == LogFileKind::kLog) {
+            listing.logs.push_back({Join(folder, entry.name), entry.size});
+        } else if (kind == LogFileKind::kArchive && vesku::platform::FileTimeToUint64(entry.lastWrite) < oldest) {
+            listing.expired.push_back(Join(folder, entry.name));
+        }
+    }
+    if (!ok) {
+        JUXLog(Logger(), JUX_LOG_WARNING, kTag, u"CompressLogs", u"Log folder %ls was read only in part",
+               folder.CStr());
+    }
+    return true;
 }
 
 }  // namespace
@@ -190,6 +250,9 @@
     }
 }
 
+// One log pass. Packing needs room for the archive while the log is still there, so whatever frees
+// space goes first: the expired archives, then the small logs before the large ones. A pass cut
+// short by Stop has then also finished as many logs as it could.
 void WatchDog::CompressLogs() {
     TJUXStringW folder;
     {
@@ -206,34 +269,25 @@
     // huge value; 0 then means that no archive counts as old.
     const uint64_t oldest = nowTime > kGzAgeLimit ? nowTime - kGzAgeLimit : 0;
 
-    CJUXFindFile find;
-    if (!find.First(folder.CStr())) return;
-    JUXFindEntry entry;
-    bool ok = true;
-    // m_running is read before each entry, so Stop takes effect between two files.
-    while (m_running.load() && find.Next(&entry, &ok)) {
-        if ((entry.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) continue;
-        const TJUXStringW& name = entry.name;
-        int32_t dot = -1;
-        for (int32_t i = 0; i < name.GetLength(); ++i) {
-            // Keeps the last dot: "vesku-1.log.gz" splits into "vesku-1.log" and ".gz", so a
-            // packed log is recognised by the age rule and not packed again.
-            if (name[i] == u'.') dot = i;
+    LogFolderListing listing;
+    if (!ListLogFolder(folder, oldest, m_running, listing)) return;
+
+    // The deletions have to come before the packing: a log may lie beside its own expired archive,
+    // and packing it first would put the fresh archive under a path that is about to be deleted.
+    // m_running is read before each file, so Stop takes effect between two files.
+    for (const TJUXStringW& path : listing.expired) {
+        if (!m_running.load()) return;
+        if (!DeleteFileW(path.CStr())) {
+            JUXLog(Logger(), JUX_LOG_WARNING, kTag, u"CompressLogs", u"Cannot delete %ls", path.CStr());
         }
-        if (dot < 0) continue;
-        const TJUXStringW base(name.CStr(), dot);
-        const WCHAR* extension = name.CStr() + dot;
-        const int32_t extensionLength = name.GetLength() - dot;
-        if (!IsProductBase(base)) continue;
-        if (EqualsNoCase(extension, extensionLength, u".log")) {
-            CompressLog(Join(folder, name));
-        } else if (EqualsNoCase(extension, extensionLength, u".gz") &&
-                   vesku::platform::FileTimeToUint64(entry.lastWrite) < oldest) {
-            const TJUXStringW path = Join(folder, name);
-            if (!DeleteFileW(path.CStr())) {
-                JUXLog(Logger(), JUX_LOG_WARNING, kTag, u"CompressLogs", u"Cannot delete %ls", path.CStr());
-            }
-        }
+    }
+
+    std::stable_sort(listing.logs.begin(), listing.logs.end(),
+                     [](const LogFile& left, const LogFile& right) { return left.size < right.size; });
+    for (const LogFile& log : listing.logs) {
+        if (!m_running.load()) return;
+        // A log that cannot be packed does not hold up the others; the next pass tries it again.
+        CompressLog(log.path);
     }
 }
 
